The accepted-input table in the DesktopPDFHTML tests reads each row against one fixed article address. That address is https, has no port, query or fragment, and ends in a slash. A comment says that a relative image would resolve differently without the closing slash, but no row checks it. Let a row state the source address it is read against, with the present address as the default. Cover images and links for an article address without the closing slash, one with a query and fragment, and one with plain http and a port. A mismatch should also show which source address was used.

DesktopPDFHTML::blocks takes two inputs, the HTML and the address of the article, but the table of accepted input varies only the first. The test ReadsBlocks passes GetParam().html together with the global articleSource, so each expected address in that table is an answer for a single base. The header of DesktopPDFHTML promises that links and image sources are resolved against the source, which makes the second argument as much a part of the contract as the first.

The gap shows in the comment above articleSource. It says that s.png resolves below small-things because of the closing slash, and that without the slash the file name would take the place of small-things. The second half is a claim that the table cannot express, because Case has a name, the HTML and the expected blocks, and nowhere to put another address. A mistake that only appears with a different form of address, such as a lost port, would go unnoticed.

The smallest remedy is to give Case a fourth member, source, whose default member initialiser is articleSource. Case stays an aggregate, so a row that lists three values still compiles and still gets the address it gets today. The member has to come last for that to work. Since the table is a global, initialisation order matters too: articleSource is defined above the struct and the table in the same file, so it is already constructed when the rows copy it.

I considered a separate parameterised test with its own table for other sources. It would need another row type, another printer and another instantiation, all to make the same comparison. I also considered std::optional<QUrl> for the new member, but the test would then have to replace an absent value with articleSource itself. A plain QUrl with a default says the same thing with less code.

Three further addresses are enough, each changing something that articleSource holds fixed. slashlessSource is the same article without the closing slash. pagedSource adds a page query and a notes fragment. portSource uses plain http, port 8080 and the short path /en/. I name them as constants beside articleSource because most of them serve several rows, and because the reason for each one is best explained next to its definition.

Take the image s.png with the original /o.png. Under the present lines it can only be read against articleSource, and the expected path is /en/journal/small-things/s.png. Read against slashlessSource, small-things counts as the last segment and is replaced, so the expected path becomes /en/journal/s.png. The original is root-relative and stays at /o.png on the same host in both cases. One row therefore pins the slash rule and shows that it does not affect a root-relative address.

The port gives the second example. Against portSource the same image must come out as /en/s.png with http and port 8080, and its original as /o.png with that same scheme and port. A resolver that rebuilt the address from the host name alone would lose the port, and one that assumed https would get the scheme wrong. With articleSource both mistakes give the right answer, which is why the present rows cannot catch them. A further row puts an image inside a link, so that the enclosing anchor's address is resolved against the port as well.

The query and fragment need care, because the two kinds of reference treat them differently. A relative path such as s.png replaces the last segment and drops both the query and the fragment of the base. A reference that is only a fragment keeps the path and the query and replaces the fragment. So #top against pagedSource has to give page=2 followed by #top, with notes gone, while /en/x against the same source carries neither. These are the standard rules for resolving references, and QUrl::resolved follows them; the reader probably relies on it.

Absolute addresses deserve a check from the other side. An https image or link read against the plain http source must keep its own scheme and host and must not pick up port 8080. I put an absolute link and a root-relative one in the same paragraph, so the expected runs show in one block that only the second takes anything from the source. They are separate anchors and are expected as separate runs, x and y.

I keep the new rows to forms of reference that the table already treats as usable: a bare file name for images, a leading slash, a fragment and an absolute https address. A scheme written in capitals is refused for links even though QUrl would normalise it, so the reader probably looks at the raw text of an href. For that reason I would not assume how it treats a bare file name in a link, and I leave that form out. I also leave out an empty source, since what should become of a relative image there is a separate question that would need checking against the reader.

Once the address varies between rows, a failure message that prints only the two lists of blocks is harder to interpret. I therefore have the assertion add the row's source as text. The printer for Case can go on giving the row's name alone. The comparison itself remains a whole-list EXPECT_EQ, so order and run boundaries count exactly as they do now, and the default means that the present rows are checked no less strictly than before.

Two comments have to follow the change. The opening description should say that a row of the first table may name its own source address, and the comment above articleSource should call it the default base instead of the base for everything. The slash explanation moves to slashlessSource, where it describes an address that rows really use. The table of refusals needs no such member, because its rows probably fail on the HTML before any address could matter.

@@ -1,11 +1,11 @@
 /*
  * Checks DesktopPDFHTML::blocks, which turns an HTML body and its source address into a list of
  * PDF blocks, by feeding it small strings from two tables. Rows of the first table pair HTML with
- * the exact blocks expected; rows of the second hold HTML that has to end in a FileError. Small
- * builders make the expected runs and blocks, and GoogleTest runs one parameterised test per
- * table, with a named case for each row. GoogleTest finds the PrintTo overloads when it prints a
- * value, so a failure shows readable blocks. The tables are globals built from globals above them,
- * so the order of definition matters.
+ * the exact blocks expected, and may name a source address of their own; rows of the second hold
+ * HTML that has to end in a FileError. Small builders make the expected runs and blocks, and
+ * GoogleTest runs one parameterised test per table, with a named case for each row. GoogleTest
+ * finds the PrintTo overloads when it prints a value, so a failure shows readable blocks. The
+ * tables are globals built from globals above them, so the order of definition matters.
  */
 #include "platform/AtomicFile.h"
 #include "reader/pdf/DesktopPDFHTML.h"
@@ -70,10 +70,22 @@
 
 namespace {
 
-// Base for relative addresses in the tables. The closing slash matters: s.png resolves to
-// /en/journal/small-things/s.png, but without the slash it would replace small-things. A
-// root-relative /media/a.png keeps only the scheme and host, and #top keeps the whole path.
+// Base for relative addresses in the tables, unless a row of the first table names another one.
+// With the closing slash, s.png resolves to /en/journal/small-things/s.png. A root-relative
+// /media/a.png keeps only the scheme and host, and #top keeps the whole path.
 const QUrl articleSource(u"https://norvale.example/en/journal/small-things/"_s);
+
+// The same article without the closing slash. Its last segment now counts as a file name, so s.png
+// replaces small-things and resolves to /en/journal/s.png.
+const QUrl slashlessSource(u"https://norvale.example/en/journal/small-things"_s);
+
+// The same article with a query and a fragment. A path such as s.png or /en/x drops both, while
+// #top keeps the query and replaces the fragment.
+const QUrl pagedSource(u"https://norvale.example/en/journal/small-things/?page=2#notes"_s);
+
+// Plain http and a port of its own. Relative addresses have to take over both, and absolute ones
+// neither.
+const QUrl portSource(u"http://norvale.example:8080/en/"_s);
 
 QUrl url(const QString &text)
 {
@@ -163,6 +175,9 @@
     // a<!-- c -->b the dropped comment still leaves two runs, and a line break is a separate "\n"
     // run.
     QList<DesktopPDFBlock> expected;
+    // The address of the article, against which the row's relative addresses are resolved. Most
+    // rows leave it out and get articleSource, so it has to stay the last member.
+    QUrl source = articleSource;
 };
 
 // Shared by pre elements and table rows. A row gives one block with its cells joined by "  |  "
@@ -241,6 +256,19 @@
         {image(u"https://norvale.example/en/journal/small-things/s.png"_s, {}, u"https://a.example/big"_s)}},
     {"ImageOutsideLinkTakesTheOriginal", u"<img src=\"s.png\" data-original-src=\"/o.png\">"_s,
         {image(u"https://norvale.example/en/journal/small-things/s.png"_s, {}, u"https://norvale.example/o.png"_s)}},
+    // The same image again, read against each of the other sources.
+    {"ImageAgainstASourceWithoutSlash", u"<img src=\"s.png\" data-original-src=\"/o.png\">"_s,
+        {image(u"https://norvale.example/en/journal/s.png"_s, {}, u"https://norvale.example/o.png"_s)},
+        slashlessSource},
+    {"ImageAgainstASourceWithQuery", u"<img src=\"s.png\" data-original-src=\"/o.png\">"_s,
+        {image(u"https://norvale.example/en/journal/small-things/s.png"_s, {}, u"https://norvale.example/o.png"_s)},
+        pagedSource},
+    {"ImageAgainstASourceWithPort", u"<img src=\"s.png\" data-original-src=\"/o.png\">"_s,
+        {image(u"http://norvale.example:8080/en/s.png"_s, {}, u"http://norvale.example:8080/o.png"_s)}, portSource},
+    {"ImageInLinkAgainstASourceWithPort", u"<a href=\"/en/x\"><img src=\"s.png\"/></a>"_s,
+        {image(u"http://norvale.example:8080/en/s.png"_s, {}, u"http://norvale.example:8080/en/x"_s)}, portSource},
+    {"AbsoluteImageTakesNothingFromTheSource", u"<img src=\"https://a.example/s.png\">"_s,
+        {image(u"https://a.example/s.png"_s, {}, {})}, portSource},
     {"RootRelativeLinkIsResolved", u"<p><a href=\"/en/x\">x</a></p>"_s,
         {body({linked(plain(u"x"_s), u"https://norvale.example/en/x"_s)})}},
     {"FragmentLinkIsResolved", u"<p><a href=\"#top\">x</a></p>"_s,
@@ -257,6 +285,19 @@
             linked(plain(u"j"_s), u"https://a.example/"_s)})}},
     {"InnerLinkReplacesTheOuterLink", u"<a href=\"https://a.example/\"><a href=\"https://b.example/\">i</a></a>"_s,
         {body({linked(plain(u"i"_s), u"https://b.example/"_s)})}},
+    // Links read against the other sources.
+    {"FragmentLinkAgainstASourceWithoutSlash", u"<p><a href=\"#top\">x</a></p>"_s,
+        {body({linked(plain(u"x"_s), u"https://norvale.example/en/journal/small-things#top"_s)})}, slashlessSource},
+    {"FragmentLinkKeepsTheQueryOfTheSource", u"<p><a href=\"#top\">x</a></p>"_s,
+        {body({linked(plain(u"x"_s), u"https://norvale.example/en/journal/small-things/?page=2#top"_s)})},
+        pagedSource},
+    {"RootRelativeLinkDropsTheQueryOfTheSource", u"<p><a href=\"/en/x\">x</a></p>"_s,
+        {body({linked(plain(u"x"_s), u"https://norvale.example/en/x"_s)})}, pagedSource},
+    {"OnlyRelativeLinksTakeThePortOfTheSource",
+        u"<p><a href=\"https://a.example/\">x</a><a href=\"/en/y\">y</a></p>"_s,
+        {body({linked(plain(u"x"_s), u"https://a.example/"_s),
+            linked(plain(u"y"_s), u"http://norvale.example:8080/en/y"_s)})},
+        portSource},
     {"HiddenElementsAreDropped",
         u"<p hidden=\"\">h</p><p aria-hidden=\"true\">a</p><p style=\"DISPLAY : NONE\">d</p>"
         u"<p style=\"color:red; visibility: hidden\">v</p><p>shown</p>"_s,
@@ -348,7 +389,10 @@
 {
     // On a mismatch both lists are printed through PrintTo. A FileError thrown here is not caught,
     // so GoogleTest reports a wrongly refused row as a failure.
-    EXPECT_EQ(DesktopPDFHTML::blocks(GetParam().html, articleSource), GetParam().expected);
+    // The source is added to the message because it can differ from row to row.
+    const Case &row = GetParam();
+    EXPECT_EQ(DesktopPDFHTML::blocks(row.html, row.source), row.expected)
+        << "source: " << row.source.toString().toStdString();
 }
 
 // Gives names such as DesktopPDFHTML/DesktopPDFHTMLCase.ReadsBlocks/LooseTextIsBody, which can be
